The merge fuzz target only looks up keys and UniqueIDs that cached rows still have, so an index that still answers for a deleted or renumbered row goes unnoticed. After each merge into the populated cache, also check the keys and ids that cache started with against a scan.

As its opening comment says, the target checks that every cached row is found by its saved key and by its UniqueID where a scan finds it. Each question put to the indexes therefore comes from a row that is in the cache after the merge. A key or id that the merge removed is not asked for, unless some other row happens to carry it. Yet merges that delete or replace rows are exactly where an index can keep an entry too long: CCacheIndex has RowDeleting, and RowReplaced takes the old key row and the old id, precisely so that such entries go away.

Suppose the populated cache holds a node with UniqueID 4 and the message deletes it. CheckIndexes then has no row with id 4 to start from, so FindByUniqueId(4) is not called, and an index that wrongly answered with row 3 would pass. With the new check, id 4 is looked up, ScanByUniqueId gives -1, and an answer of 3 traps. The same holds for a node whose key changes: its new key is checked today, and its old key is checked as well from now on.

I take the old keys and ids from the set that Populated builds, because those are the values the indexes answered for before the merge. Inventing absent keys would mostly test plain misses, not entries that should have been removed. The set is built once and only read afterwards, so an input does not pay for building it again. The relations do not matter here, since only rows are read, so Populated(false) serves both passes of the loop. I leave the loading cache out, because it never held these rows.

The check must not demand that an old key is missing. A message may leave the row alone, or add another row with the same key, so the right answer is whatever FindRowIndexByKey or ScanByUniqueId returns. A message may also remove a table, probably through a destroy action, so a missing table is skipped. A table whose row or key-row length differs is skipped too, because the old key bytes would not fit it. The check runs after the first merge and again after the repeated one, since the second works over whatever the first left behind.

@@ -1,7 +1,8 @@
 // Fuzz target of the merge path: any input, taken as a received database message, is
 // merged into a populated cache and, as a session's initial load, into an empty one;
 // afterwards every cached row is found by its saved key and by its UniqueID through the
-// cache's indexes exactly where a scan of the table finds it, and nothing crashes.
+// cache's indexes exactly where a scan of the table finds it, the keys and ids the
+// populated cache started with are found or missed as by a scan, and nothing crashes.
 #include "kernel/data/KernelData.h"
 #include "kernel/tables/TableCatalogue.h"
 #include "kernel/tables/TableFactory.h"
@@ -94,6 +95,28 @@
     }
 }
 
+// The rows the cache was populated with, which a merge may have deleted or given other
+// keys and ids: the indexes find their first keys and ids, or miss them, as a scan does.
+void CheckStartingRows(CKernelData& kd)
+{
+    static const CDataSet start = Populated(false);
+    for (int16_t tableId : {kNodeBase, kH323}) {
+        const CBaseData* was = start.GetTable(tableId);
+        const CBaseData* now = kd.GetTable(tableId);
+        if (!was || !now || !now->HasSameLayout(*was))
+            continue;
+        for (uint32_t r = 0; r < was->GetRowCount(); ++r) {
+            const uint8_t* key = was->GetKeyRow(r);
+            if (was->GetKeyRowLength() > 0 && kd.GetIndex().FindByKey(*now, key) != now->FindRowIndexByKey(key))
+                __builtin_trap();
+            int32_t id = 0;
+            if (ReadUniqueId(*was, was->GetRow(r), id) &&
+                kd.GetIndex().FindByUniqueId(*now, id) != ScanByUniqueId(*now, id))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,9 +132,11 @@
         CheckIndexes(populated); // the lookups of the load, before anything else asks
         populated.OnDatabaseMessage(*message);
         CheckIndexes(populated);
+        CheckStartingRows(populated);
         // A second time: the same rows again, over what the first merge left.
         populated.OnDatabaseMessage(*message);
         CheckIndexes(populated);
+        CheckStartingRows(populated);
     }
 
     CKernelData loading;
